EventPrinter misreports some valid event calls. It ignores named arguments, so their values can print in the wrong order or appear to belong to another parameter. Separately, a 16-bit integer, an unsigned byte or a reference to a variant prints as null although it holds a value. Script output should show arguments in parameter order, with null for a skipped parameter that precedes a given one, and should show those values. Named arguments that are unreadable, out of range or duplicated should be refused with E_INVALIDARG before anything prints. Lines for purely positional calls should keep their order.

EventPrinter::Invoke is the point where a fired event becomes a line of script output, so whatever it gets wrong, the script author believes. At present it checks params and rgvarg, looks the event up in the type library, and then walks rgvarg from the last element to the first. That walk is right for a call whose arguments are all positional, because automation stores them last one first. It never looks at cNamedArgs or rgdispidNamedArgs.

DISPPARAMS has a second half to its convention. Named arguments occupy the first cNamedArgs elements of rgvarg, and the matching element of rgdispidNamedArgs holds the parameter's DISPID, which for a parameter is its zero-based position. The caller may give them in any order and may skip parameters. The positional arguments follow them in rgvarg, still reversed. A backward walk over the whole array therefore gives the right result only when the named arguments happen to be stored in descending position with no gaps.

A concrete case shows the first problem. Take an event with three parameters, called with 1 by position, 2 named for position 1 and 3 named for position 2, so that rgvarg holds 2, 3, 1 and rgdispidNamedArgs holds 1, 2. The present loop prints the arguments as 1 3 2, which swaps the last two. With the arguments put in parameter order the line ends in 1 2 3.

Gaps are worse, because the output looks plausible. If the same event receives 1 by position and 3 named for position 2, rgvarg holds 3, 1 and the present loop prints 1 3. A reader takes 3 for the second parameter. I want 1 null 3, since null is already how this output writes the absence of a value, and it keeps each later argument in its own column.

I considered printing named arguments as name=value pairs instead. That would avoid reordering, but the same event would then print differently depending on how the caller chose to pass it, and a script's expected output would depend on a calling detail. Putting the arguments in parameter order keeps the established shape of the line and makes equivalent calls that pass the same arguments print identically.

The reordering belongs in a small local function, OrderArguments, which returns pointers to the variants by parameter position. The positional arguments go in first, using the existing backward walk but stopping at cNamedArgs. Each named argument is then placed in its slot, and the vector grows with null pointers when the slot lies beyond the current end. Pointers are enough because the variants belong to the caller for the whole call, so nothing needs copying or freeing. When cNamedArgs is 0, the walk visits the same elements in the same order as today.

Trailing omissions need a decision. The result reaches only to the last parameter that has an argument, so I do not fill up to the described parameter count. A short positional call prints no extra nulls today, and adding them would alter lines that are already correct. Null therefore marks only a parameter that was skipped before another one was given.

Some named calls make no sense and need an answer. A negative position, a position at or past the parameter count, or two arguments for the same slot cannot be printed truthfully, so Invoke returns E_INVALIDARG. The same goes for more named arguments than arguments, or for a missing rgdispidNamedArgs when there are named ones. This matches the way the present code treats a null rgvarg, and the range check also keeps an absurd position from making the vector enormous.

The upper bound for positions comes from the event's description, whose params vector gives the parameter count. The event may not be found, though, and such events print their DISPID today, which should not stop. For those I take the number of arguments passed as the parameter count. A complete call to an undescribed event still prints in order, while one that names a position beyond that count is refused, because nothing says how long its parameter list is.

The ordering has to run after the event lookup, since it needs the count, and before the first output statement. If it ran inside the printing, a refused call would leave half a line in the stream. Running it ahead of the event text preserves the existing rule that argument problems are found before anything prints.

FormatVariant is the other half of the problem. It knows VT_BSTR, VT_I4, VT_INT and VT_BOOL and sends everything else to null. A VT_I2 holding -7 prints as null, and so does a VT_UI1 holding 200, although the VARIANT union has iVal and bVal ready to read. With a case for each they print as -7 and 200. std::to_string treats both as int through the usual promotion, so the byte does not come out as a character.

The remaining type I want is VT_BYREF combined with VT_VARIANT, where pvarVal points at another variant. It should print as the variant it refers to, which one recursive call achieves. Automation does not allow such a reference to point at another reference of the same kind, and following one could loop forever if a variant referred to itself. A null pointer and a reference to a reference therefore both end as null, as they do now. Other by-reference types stay null too, because this union has no typed pointer members for them.

FormatVariant also prints the results of method calls in the script runner, so these types become readable there as well. The type library describes results as VOID, INT, I4 or BSTR, and their formatting does not change, so I expect existing script output to stay as it is. The control probably fires its events with positional arguments only and sets cNamedArgs to 0; that is worth confirming where it fills DISPPARAMS, because the field now matters.

Tests can drive EventPrinter directly with an ostringstream. They should pin the reordered call and the skipped parameter, using a described event with at least three parameters for the latter, and an undescribed DISPID with a complete set of named arguments. They should also check that a duplicate slot, a negative position and a missing rgdispidNamedArgs each return E_INVALIDARG and leave the stream empty. For FormatVariant, the useful cases are a negative VT_I2, a VT_UI1 above 127, a reference to a string variant, and a variant that refers to itself, which must give null and return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "control/module/registry/type_library.h"
 #include "picture_files.h"
@@ -189,6 +190,37 @@
   return IDOK;
 }
 
+namespace {
+
+// Puts the arguments of a call in the order of the parameters they are for. DISPPARAMS
+// holds the named arguments first, in any order, each with its parameter's position in
+// rgdispidNamedArgs; the positional ones follow, last one first.
+//
+// The result reaches to the last parameter that has an argument, and a parameter skipped
+// before that one has a null entry. Nullopt when a named argument is for none of the
+// `parameterCount` parameters, or when two arguments are for the same one.
+std::optional<std::vector<const ocx::VARIANT*>> OrderArguments(const ocx::DISPPARAMS& params,
+                                                               std::size_t parameterCount) {
+  std::vector<const ocx::VARIANT*> ordered;
+  // Positional arguments fill the parameters from the first one on.
+  for (ocx::UINT i = params.cArgs; i > params.cNamedArgs; --i) {
+    ordered.push_back(&params.rgvarg[i - 1]);
+  }
+  for (ocx::UINT i = 0; i < params.cNamedArgs; ++i) {
+    const ocx::DISPID position = params.rgdispidNamedArgs[i];
+    if (position < 0) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(position);
+    // Checked before the vector grows, so a wild position cannot make it huge.
+    if (slot >= parameterCount) return std::nullopt;
+    if (slot >= ordered.size()) ordered.resize(slot + 1, nullptr);
+    if (ordered[slot] != nullptr) return std::nullopt;
+    ordered[slot] = &params.rgvarg[i];
+  }
+  return ordered;
+}
+
+}  // namespace
+
 ocx::HRESULT EventPrinter::QueryInterface(ocx::REFIID riid, void** object) {
   if (object == nullptr) return ocx::E_POINTER;
   if (riid == ocx::IID_IUnknown || riid == ocx::IID_IDispatch || riid == ocx::DIID__DImageEditCtrlEvents) {
@@ -209,17 +241,29 @@
 // as a host built against the library does.
 ocx::HRESULT EventPrinter::Invoke(ocx::DISPID dispid, ocx::REFIID, ocx::LCID, ocx::WORD,
                                   ocx::DISPPARAMS* params, ocx::VARIANT*, ocx::EXCEPINFO*, ocx::UINT*) {
-  // Argument pointers are checked before anything prints.
-  if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return ocx::E_INVALIDARG;
+  // Argument pointers and counts are checked before anything prints.
+  if (params == nullptr) return ocx::E_INVALIDARG;
+  if (params->cArgs > 0 && params->rgvarg == nullptr) return ocx::E_INVALIDARG;
+  // The named arguments are some of the cArgs arguments, and each needs its position.
+  if (params->cNamedArgs > params->cArgs) return ocx::E_INVALIDARG;
+  if (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr) return ocx::E_INVALIDARG;
   const TypeLibrary* library = EmbeddedTypeLibrary();
   const InterfaceDescription* events =
       library != nullptr ? library->FindInterface(ocx::DIID__DImageEditCtrlEvents) : nullptr;
   const FunctionDescription* event = events != nullptr ? events->FindFunction(dispid) : nullptr;
+  // An event without a description is taken to have as many parameters as it was given
+  // arguments.
+  const std::size_t parameterCount = event != nullptr ? event->params.size() : params->cArgs;
+  // Ordered ahead of the output, so that a refused call leaves no half-written line.
+  const auto arguments = OrderArguments(*params, parameterCount);
+  if (!arguments) return ocx::E_INVALIDARG;
   // When the library, the event interface or the DISPID cannot be found, the event prints as its
   // number.
   out_ << "event " << (event != nullptr ? event->name : std::to_string(dispid));
-  // Automation passes the arguments last one first.
-  for (ocx::UINT i = params->cArgs; i > 0; --i) out_ << ' ' << FormatVariant(params->rgvarg[i - 1]);
+  for (const ocx::VARIANT* argument : *arguments) {
+    // A skipped parameter prints as null, which keeps the later arguments in their places.
+    out_ << ' ' << (argument != nullptr ? FormatVariant(*argument) : "null");
+  }
   out_ << '\n';
   return ocx::S_OK;
 }
@@ -230,15 +274,26 @@
       // A null BSTR falls through to "null" rather than an empty string.
       if (value.bstrVal == nullptr) break;
       return QuoteString(NarrowFromWide(value.bstrVal, ocx::SysStringLen(value.bstrVal)));
+    case ocx::VT_UI1:
+      // Prints as a number, not as a character.
+      return std::to_string(value.bVal);
+    case ocx::VT_I2:
+      return std::to_string(value.iVal);
     case ocx::VT_I4:
       return std::to_string(value.lVal);
     case ocx::VT_INT:
       return std::to_string(value.intVal);
     case ocx::VT_BOOL:
-      // Any non-false VARIANT_BOOL prints as 1 and false as 0; every other variant type prints
-      // null.
+      // Any non-false VARIANT_BOOL prints as 1 and false as 0.
       return std::to_string(value.boolVal != ocx::VARIANT_FALSE ? 1 : 0);
+    case ocx::VT_BYREF | ocx::VT_VARIANT:
+      // A reference prints as the variant it points to. Automation allows one such step only:
+      // a reference to another reference, which might lead back to itself, prints null, and so
+      // does a null pointer.
+      if (value.pvarVal == nullptr || value.pvarVal->vt == value.vt) break;
+      return FormatVariant(*value.pvarVal);
     default:
+      // Empty and null variants, and every type without a case above, print null.
       break;
   }
   return "null";
